SplitCsvLine only handles quoted fields correctly when the caller already knows which quote character the file uses. The public service's files use the double quote and the mirror's files use the single quote, so a caller without that knowledge gets quoted commas split apart and quotes left in the fields. Passing '\0' as the quote should make the splitter work out from the line itself which of the two is in use. A line with no properly closed quoted field should then be split at its commas with its text untouched. Results for callers that pass a real quote character must not change.

SplitCsvLine treats a field as quoted when its first character equals the `quote` argument, and otherwise it cuts the field at the next comma. That is enough as long as the caller knows the quote character beforehand. The published data comes in two forms, with the double quote in the public service's files and the single quote in the mirror's. The ACIS importer therefore carries a `publicForm` flag and passes one or the other, while other importers pass the double quote outright.

A caller without such a flag has no good value to pass. A wrong guess means that the test `line[i] == quote` fails for fields that really are quoted. They then go through the unquoted path, where `memchr` stops at the first comma, even one inside the quotes. The line itself usually contains the answer, because a quoted field shows which character opens it. So the splitter is a sensible place to find the quote, and every caller can then rely on the same rule.

The signature has to stay as it is, so the request needs a value of `quote` that no sensible caller uses for anything else. `'\0'` fits, because a NUL byte is not a plausible quote in a text file. Its present behaviour is an accident: since no ordinary field begins with a NUL, passing it just switches quoting off. The importers pass a double or a single quote, so giving `'\0'` a meaning leaves them alone. I name the value `kNoQuote` inside the file and describe it in the file comment and above the returning form.

The simplest detection would take the first field that begins with either quote character. That is too eager, because an apostrophe can be ordinary text at the start of an unquoted field. Choosing the single quote for such a line would let that field swallow the commas after it. I therefore accept a candidate only if its closing quote is directly followed by a comma or by the end of the line. A doubled quote inside the field is skipped in pairs, which matches the header's rule that it stands for one quote.

I also considered letting each field choose its own quote character. That would mix two conventions within one line, which neither kind of file does according to the header. It would also make the main loop track a different quote for each field. With one decision per line, the loop keeps its shape and `quote` simply gets its final value before the loop starts. After that, the line is split exactly as if the caller had passed the detected character.

Take the line `1,'a,b',2` with `'\0'`. At present no field start equals NUL, so every comma cuts and the result is four fields: `1`, `'a`, `b'` and `2`. With detection, `DetectQuote` passes over `1`, finds the single quote at index 2 and sees its closing quote at index 6 followed by a comma. It returns the single quote, and the split gives three fields: `1`, `a,b` and `2`.

The line `'90 type,"x,y"` shows why the closing check matters. The apostrophe at index 0 has no partner, so `IsClosedField` returns false and the scan moves on to index 9, just after the first comma. There the double quote closes at the end of the line, so it is chosen. The result is `'90 type` and `x,y`, whereas the present code given `'\0'` returns `'90 type`, `"x` and `y"`.

When no field qualifies, `DetectQuote` returns `kNoQuote`, and the loop must then treat nothing as quoted. The bare comparison `line[i] == quote` does not guarantee that, because a field that begins with a NUL byte would match. The condition therefore also requires `quote != kNoQuote`, so such a field goes to the plain path and keeps its bytes. Detection also has to run after the trailing CR has been dropped, since otherwise a quoted last field in a CRLF file would not appear to end the line. Placing it right after `n` is computed satisfies that.

Two limits are worth accepting. An unterminated quoted field is not taken as evidence, so `a,"b,c` gives `a`, `"b` and `c` under `'\0'`, although an explicit double quote would run that field to the end of the line. A caller that joins continuation lines should do so before splitting. Also, an unquoted field whose text happens to be wrapped in apostrophes, ahead of any double-quoted field, makes the single quote win. The line alone cannot settle that case, so a caller that knows its format should keep passing the real character.

Tests should cover both example lines, a line without quotes, and a doubled quote such as `'a''b',c`, which should give `a'b` and `c`. They should also cover a quoted last field followed by a CR, the unterminated case and a field that begins with a NUL byte. For a few well-formed lines of each form, it is worth asserting that `'\0'` gives the same fields as the explicit quote character. The cases with an explicit quote need no new expectations, because detection runs only for `kNoQuote` and the extra condition is true for any other value.

@@ -3,11 +3,50 @@
  * helpers used by the importers. The out-parameter form clears and refills the caller's vector so
  * one vector can be reused across lines; the returning form wraps it. The quoted and unquoted
  * paths both find the next quote or comma with memchr and copy whole runs at a time.
+ *
+ * A caller that does not know which form of the files it reads passes '\0' as the quote. The
+ * line's own quote character, " or ', is then taken from its first properly closed quoted field.
  */
 #include "database/csv_split.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// As an argument, asks for the quote character to be detected from the line. As the result of
+// the detection, says that the line has no quoted field.
+constexpr char kNoQuote = '\0';
+
+// `line[start]` is the quote that opens a field. True when the matching closing quote is
+// directly followed by a comma or by the end of the line.
+bool IsClosedField(std::string_view line, size_t start) {
+  const char quote = line[start];
+  size_t i = line.find(quote, start + 1);
+  while (i != std::string_view::npos) {
+    const size_t next = i + 1;
+    if (next == line.size() || line[next] == ',') return true;
+    if (line[next] != quote) return false;
+    i = line.find(quote, next + 1);  // a doubled quote stands for one quote
+  }
+  return false;
+}
+
+// The quote character of the first properly closed quoted field, or kNoQuote. A field such as
+// '90 type, which only begins with an apostrophe, is passed over as plain text.
+char DetectQuote(std::string_view line) {
+  size_t start = 0;
+  while (start < line.size()) {
+    const char c = line[start];
+    if ((c == '"' || c == '\'') && IsClosedField(line, start)) return c;
+    const size_t comma = line.find(',', start);
+    if (comma == std::string_view::npos) break;
+    start = comma + 1;
+  }
+  return kNoQuote;
+}
+
+}  // namespace
 
 size_t SplitCsvLine(std::string_view line, char quote, std::vector<std::string>& out) {
   out.clear();
@@ -19,9 +58,11 @@
   }
   size_t i = 0;
   const size_t n = line.size();
+  // The trailing CR is gone by now, so a quoted last field is seen to end the line.
+  if (quote == kNoQuote) quote = DetectQuote(line);
   while (true) {
     std::string field;
-    if (i < n && line[i] == quote) {
+    if (quote != kNoQuote && i < n && line[i] == quote) {
       ++i;
       while (i < n) {
         char c = line[i];
@@ -48,6 +89,7 @@
       field.append(line.data() + i, end - i);
       i = end;
     } else {
+      // Without a quote character every field comes here, even one that begins with a NUL byte.
       const char* c = i < n ? static_cast<const char*>(std::memchr(line.data() + i, ',', n - i)) : nullptr;
       size_t end = c ? static_cast<size_t>(c - line.data()) : n;
       field.assign(line.data() + i, end - i);
@@ -65,6 +107,7 @@
   return out.size();
 }
 
+// As above, '\0' asks for detection: 1,'a,b',2 and 1,"a,b",2 both give the fields 1 and a,b and 2.
 std::vector<std::string> SplitCsvLine(std::string_view line, char quote) {
   std::vector<std::string> out;
   SplitCsvLine(line, quote, out);
